The precision-switching tests spell out the same machinery more than once. The table-driven row scenario and the random-row scenario each lay out operands, choose the row operation, compute exact expected values and compare slots with their own code, and the scalar product is a special case in both. The request for an immediate switch is also written out as a seven-argument call wherever it is needed. Please have both row scenarios share one description of this work, and make the immediate switch readable at a glance. Keep every present check and the random sequence. The scalar product case should also confirm that its second operand survives the switch.

The two row scenarios test the same property: a row operation that overflows 32 bits part of the way through must still give the exact result. One takes its operands from a small case table, the other draws them from a seeded source. Everything after that is the same job, yet each scenario does it with its own code.

The duplication has four parts. Both scenarios build a vector named all that holds the two operand rows, a result row and one extra slot, and copy it into cs.ar1. Both loop over the operands to fill want and dot. Both choose between row_add, row_sub, vecpr and a multiplication with a chain of conditions. Both then compare slots with the expected fractions, with a separate branch for the scalar product.

The copies have also drifted apart in form. The table scenario uses a local enum with SUB_INTO_A and DOT, while the random scenario uses the bare numbers 0 to 3, so a reader has to work out that op == 3 means vecpr. The random scenario even computes elementwise products for scal_mul and afterwards overwrites them, because scal_mul multiplies by the single factor b[0]. A mistake in one copy of the expected values would not show in the other.

I want one enum for the operations and four small helpers in the anonymous namespace: one lays out the rows, one runs the operation, one computes the exact result and one compares slots with it. Each scenario then says only where its operands come from and what it checks beyond the result. A single function doing all of this with a flag per scenario would be shorter to call, but it would hide the differences that matter, such as the mandatory switch in the table cases and the fits condition in the random rounds.

The scalar product is what forces most of the special cases today, because its result lives in slot 3n and its expected value in dot. If exact_result returns a vector with one element for DOT, and the operation writes to the first slot of the result row, the same comparison loop serves every operation. The extra slot then has no purpose. The new target is still inside cs.ar1, which is the property that matters, since an overflow can only be finished when its result slot belongs to the live set.

The "scalar product" case shows this in numbers. The operands are 3, 65536, 1/2 and 2, 65536, 5, so n is 3 and the exact value is 6 + 4294967296 + 5/2, which is 8589934609/2. Today cs.ar1 gets ten slots and vecpr writes to index 9, which a branch of its own then reads. With the shared helpers cs.ar1 gets nine slots, vecpr writes to index 6, and the comparison expects a single value, the same 8589934609/2.

The difference case needs care because it writes over its own first operand on purpose: at the switch, the leading elements are already differences while the rest are still inputs. I keep that by choosing the target in the table scenario, where SUB gets a as its output and everything else gets the row behind b. The expected values 4, -2147483648 and 1 are then read from the first three slots, as they are now. The random scenario keeps writing its differences to a separate row, so both arrangements stay covered.

For scaling, the exact result can take its second factor from b[0] directly. With a = (2, 3) and b = (5, 7), the present random scenario first computes the products 10 and 21 and then replaces them with 10 and 15. The shared computation gives 10 and 15 at once, and the loop that corrects the products goes away.

Expected values must still come from operands that the switch cannot change. The slots in cs.ar1 change form or are overwritten, so exact_result takes the original vectors: the case table's c.a and c.b in one scenario, and the local a and b in the other. It reads them with short_value, because they always hold 32-bit numbers whatever mp_state says after the operation. Reading the slots themselves at that point would be wrong.

For the comparison I use value_of, which looks at mp_state when it runs. The random scenario needs this, because some rounds never overflow. The table scenario uses big_value for its results today, and the two agree there, since the line before checks that mp_state is 1 and that the table is long. If a switch were missing, that check would fail, so nothing is loosened.

The random sequence has to stay the same, because the bound switched > 300 rests on what the fixed seed produces. I keep the order of the draws: the length, then the operation from below(4), then all n values of the first row, then all n of the second. The four numbers map to ADD, SUB, SCALE and DOT in that order, as today. MUL comes last in the enum, so the others keep the values 0 to 3 that the round message would print.

The multiplication loop is the one operation without a row function in the test. It calls RAT_mul afresh for each element, which matters because the table is repointed in the middle of the row. I keep the loop as it is inside the helper, together with the remark that explains it. Holding the function pointer in a local variable before the loop would break the case, since the elements after the overflow would still go to the 32-bit version.

The check that the second operand keeps its value now runs only when the operation is not DOT, simply because it sits in the other branch. With that branch gone it covers the scalar product too. This is sound: vecpr takes b as a pointer to const, and after the switch its slots hold the same values in long form. For that case the slots must therefore read 2, 65536 and 5 through big_value.

The immediate switch is a separate but related piece of plumbing: arith_overflow_func with a zero flag and six empty arguments, written out four times. A helper named switch_now says what the call is for and carries the remark that operation 0 has no operands. In the forbidden state it can be passed to failure_text directly, where it replaces a lambda that did nothing else. I call arith_overflow_func inside it rather than switch_to_long, because the flag 0 request is what these scenarios exercise, and switch_to_long is declared to act whatever the state.

@@ -47,6 +47,54 @@
 // A slot does not tell which form it is in. Reading it by the wrong one gives a wrong value, so
 // mp_state has to be looked at after the operation, not before.
 Frac value_of(const RAT &x) { return mp_state == 1 ? big_value(x) : short_value(x); }
+
+// Operation 0 has no operands: it only switches to long arithmetic.
+void switch_now() { arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr); }
+
+// What the row scenarios compute from rows a and b: a + b, a - b, b[0] * a, the scalar product,
+// and the products element by element.
+enum RowOp { ADD, SUB, SCALE, DOT, MUL };
+
+// cs.ar1 with rows a and b, of equal length, and a result row of zeros behind them. The results
+// must lie in cs.ar1, because an overflow can only be finished when its target is in the live
+// set.
+void fill_rows(Work_arrays &cs, const std::vector<RAT> &a, const std::vector<RAT> &b) {
+    std::vector<RAT> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    all.resize(3 * a.size(), RAT{0, 1});
+    fill_ar1(cs, all);
+}
+
+// Runs op on rows of n slots; DOT writes out[0] alone. In the MUL loop RAT_mul is looked up anew
+// for each element, so the elements after an overflow use the long version.
+void run_row_op(RowOp op, const RAT *a, const RAT *b, RAT *out, int n) {
+    if (op == ADD) row_add(a, b, out, n);
+    else if (op == SUB) row_sub(a, b, out, n);
+    else if (op == SCALE) scal_mul(&b[0], a, out, n);
+    else if (op == DOT) vecpr(a, b, out, n);
+    else
+        for (int i = 0; i < n; i++) RAT_mul(a[i].num, a[i].den, b[i].num, b[i].den, &out[i]);
+}
+
+// The exact result of op on 32-bit operands: one value for DOT, else one per element.
+std::vector<Frac> exact_result(RowOp op, const std::vector<RAT> &a, const std::vector<RAT> &b) {
+    std::vector<Frac> want;
+    Frac dot;
+    for (size_t i = 0; i < a.size(); i++) {
+        Frac x = short_value(a[i]), y = short_value(b[op == SCALE ? 0 : i]);
+        want.push_back(op == ADD ? Frac(x + y) : op == SUB ? Frac(x - y) : Frac(x * y));
+        dot += x * y;
+    }
+    if (op == DOT) want.assign(1, dot);
+    return want;
+}
+
+// Whether the slots from x on hold the values of want, read in the current form.
+bool holds(const RAT *x, const std::vector<Frac> &want) {
+    for (const Frac &w : want)
+        if (value_of(*x++) != w) return false;
+    return true;
+}
 
 // The entries must change together: a mixed table would let one function read slots that another
 // wrote in a different form.
@@ -135,7 +183,7 @@
         std::remove(path);
         CATCH_CHECK(logged == "earlier lines\n" + std::string(forbidden) + "\n");
         // With no operation to finish, the call still fails in this state instead of switching.
-        CATCH_CHECK(failure_text([] { arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr); }) == forbidden);
+        CATCH_CHECK(failure_text(switch_now) == forbidden);
         CATCH_CHECK((mp_state == -1 && table_is_32()));
     }
 
@@ -151,9 +199,8 @@
         // var and RAT_const lie outside the work arrays, yet they have to be converted as well,
         // because later operations read them in the current form.
         var[2] = {-1, 9};
-        // Operation 0 has no operands: it only switches. cs is not passed, so the arrays must be
-        // reached through shared state.
-        arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);
+        // cs is not passed, so the arrays must be reached through shared state.
+        switch_now();
         CATCH_CHECK((mp_state == 1 && table_is_long()));
         CATCH_CHECK((big_value(cs.ar1[0]) == frac(3, 4) && cs.ar1[1].num == 0 && big_value(cs.ar1[2]) == frac(-7, 1)));
         CATCH_CHECK(big_value(cs.ar3[0]) == frac(2147483647, 2));
@@ -162,7 +209,7 @@
         RAT before = cs.ar1[0];
         // A second conversion would take long slots for 32-bit numbers, so this call must leave
         // them alone.
-        arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);  // already long: nothing changes
+        switch_now();  // already long: nothing changes
         CATCH_CHECK((cs.ar1[0].num == before.num && cs.ar1[0].den == before.den && mp_state == 1));
         RAT out{0, 0};
         RAT_mul(cs.ar1[0].num, cs.ar1[0].den, cs.ar1[2].num, cs.ar1[2].den, &out);
@@ -171,12 +218,10 @@
 
     test_that("an overflow in the middle of a row operation finishes the row exactly") {
         Work_arrays cs;
-        // Rows a, b and the result row in cs.ar1; an element in the middle of
-        // the row overflows in 32 bits.
-        enum Op { ADD, SUB_INTO_A, MUL, DOT };
+        // An element in the middle of the row overflows in 32 bits.
         struct RowCase {
             const char *name;
-            Op op;
+            RowOp op;
             std::vector<RAT> a, b;
         };
         // What overflows is 2147483647 + 1, the denominator 65536 * 65537, -2147483647 - 1, or
@@ -185,7 +230,7 @@
         const RowCase cases[] = {
             {"sum", ADD, {{1, 2}, {2147483647, 1}, {-3, 7}, {5, 1}}, {{1, 3}, {1, 1}, {3, 7}, {2, 3}}},
             {"common denominator", ADD, {{1, 2}, {1, 65536}, {4, 5}}, {{1, 2}, {1, 65537}, {-1, 5}}},
-            {"difference", SUB_INTO_A, {{9, 2}, {-2147483647, 1}, {3, 1}}, {{1, 2}, {1, 1}, {2, 1}}},
+            {"difference", SUB, {{9, 2}, {-2147483647, 1}, {3, 1}}, {{1, 2}, {1, 1}, {2, 1}}},
             {"products", MUL, {{3, 1}, {65536, 1}, {-65536, 7}, {1, 2}}, {{2, 5}, {65536, 1}, {65536, 11}, {7, 1}}},
             {"scalar product", DOT, {{3, 1}, {65536, 1}, {1, 2}}, {{2, 1}, {65536, 1}, {5, 1}}},
         };
@@ -193,42 +238,18 @@
             CATCH_INFO(c.name);
             start(0);
             int n = static_cast<int>(c.a.size());
-            std::vector<RAT> all = c.a;
-            all.insert(all.end(), c.b.begin(), c.b.end());
-            // Room for a, b and the result row, plus slot 3n for the scalar product. The results
-            // must lie in cs.ar1, because an overflow can only be finished when its target is in
-            // the live set.
-            all.resize(3 * n + 1, RAT{0, 1});
-            fill_ar1(cs, all);
-            RAT *a = cs.ar1, *b = cs.ar1 + n, *out = cs.ar1 + 2 * n;
+            fill_rows(cs, c.a, c.b);
+            RAT *a = cs.ar1, *b = cs.ar1 + n;
+            // The difference writes over its own operand, so at the switch the first elements are
+            // already differences while the rest are still inputs.
+            RAT *out = c.op == SUB ? a : cs.ar1 + 2 * n;
+            run_row_op(c.op, a, b, out, n);
+            CATCH_CHECK((mp_state == 1 && table_is_long()));
             // The expected values come from the case table, since the slots in cs.ar1 change form
             // or are overwritten during the operation.
-            std::vector<Frac> want(n);
-            Frac dot;
-            for (int i = 0; i < n; i++) {
-                Frac x = short_value(c.a[i]), y = short_value(c.b[i]);
-                want[i] = c.op == ADD ? Frac(x + y) : c.op == SUB_INTO_A ? Frac(x - y) : Frac(x * y);
-                dot += x * y;
-            }
-            RAT *result = out;
-            // SUB_INTO_A writes over its own operand, so at the switch the first elements are
-            // already differences while the rest are still inputs. In the MUL loop RAT_mul is
-            // looked up anew for each element, so the elements after the overflow use the long
-            // version.
-            if (c.op == ADD) row_add(a, b, out, n);
-            else if (c.op == SUB_INTO_A) row_sub(a, b, result = a, n);
-            else if (c.op == MUL)
-                for (int i = 0; i < n; i++) RAT_mul(a[i].num, a[i].den, b[i].num, b[i].den, &out[i]);
-            else vecpr(a, b, &cs.ar1[3 * n], n);
-            CATCH_CHECK((mp_state == 1 && table_is_long()));
-            bool ok = true;
-            if (c.op == DOT) {
-                ok = big_value(cs.ar1[3 * n]) == dot;
-            } else {
-                for (int i = 0; i < n; i++) ok = ok && big_value(result[i]) == want[i];
-                // The second operand must keep its value, though its slots are now in long form.
-                for (int i = 0; i < n; i++) ok = ok && big_value(b[i]) == short_value(c.b[i]);
-            }
+            bool ok = holds(out, exact_result(c.op, c.a, c.b));
+            // The second operand must keep its value, though its slots are now in long form.
+            for (int i = 0; i < n; i++) ok = ok && big_value(b[i]) == short_value(c.b[i]);
             CATCH_CHECK(ok);
         }
 
@@ -279,37 +300,22 @@
         };
         for (int round = 0; round < 1500 && ok; round++) {
             start(0);
+            const RowOp ops[] = {ADD, SUB, SCALE, DOT};
             int n = 1 + src.below(7);
-            int op = src.below(4);
-            std::vector<RAT> all(3 * n + 1, RAT{0, 1});
-            for (int i = 0; i < 2 * n; i++) all[i] = random_value(op == 3);
-            fill_ar1(cs, all);
-            RAT *a = cs.ar1, *b = cs.ar1 + n, *out = cs.ar1 + 2 * n;
-            std::vector<Frac> want(n);
-            Frac dot;
-            for (int i = 0; i < n; i++) {
-                Frac x = short_value(all[i]), y = short_value(all[n + i]);
-                want[i] = op == 0 ? Frac(x + y) : op == 1 ? Frac(x - y) : Frac(x * y);
-                dot += x * y;
-            }
-            if (op == 0) row_add(a, b, out, n);
-            else if (op == 1) row_sub(a, b, out, n);
-            else if (op == 2) scal_mul(&b[0], a, out, n);
-            else vecpr(a, b, &cs.ar1[3 * n], n);
-            // scal_mul multiplies by the one factor b[0], so the elementwise products computed
-            // above are replaced. The factor is read from all, which the switch does not touch.
-            if (op == 2)
-                for (int i = 0; i < n; i++) want[i] = short_value(all[n]) * short_value(all[i]);
-            if (op == 3) ok = value_of(cs.ar1[3 * n]) == dot;
-            else
-                for (int i = 0; i < n; i++) ok = ok && value_of(out[i]) == want[i];
+            RowOp op = ops[src.below(4)];
+            std::vector<RAT> a(n), b(n);
+            for (RAT &x : a) x = random_value(op == DOT);
+            for (RAT &x : b) x = random_value(op == DOT);
+            fill_rows(cs, a, b);
+            RAT *out = cs.ar1 + 2 * n;
+            run_row_op(op, cs.ar1, cs.ar1 + n, out, n);
+            // The expected values are read from a and b, which the switch does not touch.
+            std::vector<Frac> want = exact_result(op, a, b);
+            ok = holds(out, want);
             // This holds in one direction only: a result too large for 32 bits proves a switch,
             // but a result that fits may also follow one, when a value on the way overflowed.
             bool fits = true;
-            for (int i = 0; i < n; i++) {
-                const Frac &w = op == 3 ? dot : want[i];
-                fits = fits && bits(w) <= 31;
-            }
+            for (const Frac &w : want) fits = fits && bits(w) <= 31;
             if (mp_state == 1) switched++;
             // a result that does not fit 32 bits must have switched
             ok = ok && (fits || mp_state == 1);
@@ -333,7 +339,7 @@
                     }) == "Arithmetic overflow !");
         CATCH_CHECK((mp_state == 0 && table_is_32() && cs.ar1[0].num == 1));
         // a direct 32-bit call while long arithmetic is active
-        arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);
+        switch_now();
         // Here the target is in the live set, but the mode is already long, so there is nothing to
         // switch to. The slot must keep its value 1.
         CATCH_CHECK(failure_text([&] { I_RAT_mul(65536, 1, 65536, 1, &cs.ar1[0]); }) == "Arithmetic overflow !");
